When the runtime resolve test fails, it says which name is missing but not where it comes from. For a back end name the message gives just the folder, and for a library command just the descriptor, so someone has to search the sources before they can fix anything. A failure for an undefined back end name should say which source files and lines write it, and stay readable when there are many. A missing library routine should point to the line of its command. The same names must be checked as today, and the reading of sources and descriptors should have cases of its own.

The test reads SYS_ and ZD_ names out of the string literals of the emitters and looks each one up in the runtime's symbols, except those listed as defined by the generated program itself. When a name is missing, the message is the name plus `written by` and the folder, which is either `backend_x64` or `backend_c`. That tells me that something is wrong, but not which emitter line wrote the name, so the first step after any failure is a text search.

The cause is the container. `collect_written_names` receives a path and a `std::set<std::string>`, and it calls `names.insert(n->str())`. At that moment it knows the file and could know the position, but a set of strings has no room for either. By the time `names_written_by` returns, the source files of a folder are merged into one set and the origin is gone.

The descriptors lose their positions in a similar way. `command_routines` drops blank lines and lines that start with a semicolon while it fills `lines`, so an index into that vector is no longer a line number of the file. It then returns bare routine names, and the message can only add the descriptor's file name. A descriptor with many commands still has to be searched by hand.

I could leave the collection alone and search the sources a second time once a name turns out to be missing. That needs a second set of rules for what counts as written, and a plain search would also hit comments and ordinary code that the literal pattern skips. Recording the place where the name is found uses one scan and one set of rules, so the place reported is the place that caused the check.

So the collection becomes a map from the name to its places, each in the form folder, file and line. A `std::map` with string keys iterates in the same sorted order as the set did, and `count` and the range `insert` work on it as well. The check that program-defined names are still written therefore needs only a different variable type, because it looks at nothing but the keys.

The line numbers depend on one detail of the comment handling. The comment pattern is `//[^\n]*`, which stops before the newline, so replacing its matches with nothing removes characters but never a line. Counting newlines in the cut text gives the line of the original file. The literal pattern cannot span lines either, since it excludes a newline and a dot does not match one, so a literal's starting line is also the line of every name in it.

I count newlines from the previous literal to the current one instead of from the start of the text each time. The emitters probably hold a great many literals, and recounting from the top for each of them would make the work grow with the square of the file size. Keeping an iterator to the last counted position costs one extra variable and walks the text once.

The three patterns stay exactly as they are. They decide which names are checked, and a wider or narrower pattern would change what the test demands of the runtime. That would be a different question from where a name comes from, and mixing the two would make a new failure hard to interpret.

Take a source `emit.cpp` in `backend_x64` whose line 12 holds the literal `"call SYS_Missing"`, with no such routine in the runtime. Today the message reads `SYS_Missing (written by backend_x64) is defined by no runtime library`. With the new lines it reads `SYS_Missing (written at backend_x64/emit.cpp:12) is defined by no runtime library`. The folder is still there, now as the start of the place.

A common routine may be written in dozens of places, and listing them all would bury the name. The message therefore shows at most five places and then says how many more there are: seven places give five and `and 2 more`. A name that occurs twice on one line is recorded once for that line, since the second entry would say nothing new. I compare only with the last recorded place, which is enough because the text is scanned from front to back.

The order of the files matters now that places appear in messages. `fs::directory_iterator` gives no fixed order, and with a cut after five places the same failure could name different files on different machines. Collecting the paths in a `std::set<fs::path>` first sorts them, so the places come out in the same order everywhere.

For the descriptors I keep `lines` as it is and add a parallel vector with the number of each kept line. The header arithmetic with `lines.at(at)` then stays untouched, and `numbers[at]` is the line of the command's definition. The plain routine and its `_THREAD` form both carry that number, because both come from the same command. Changing the element type of `lines` would have forced edits in the header steps for no gain.

Both readers should also work on text instead of paths, because otherwise their rules can only be tried on the real sources. `collect_written_names` takes the text and a label, and `command_routines` takes a `std::istream`, so the callers open the files. The library check passes a `std::ifstream` for each descriptor and still counts every routine, so the lower bound of 19 keeps its meaning.

The new cases should pin the rules that the places rest on. For the scan, that is a name in a comment or outside a literal being ignored, escaped quotes staying inside the literal, line 4 still being line 4 after a comment is cut on line 1, and a repeated name giving one place. For the descriptors, it is a command on line 9 after a comment and a blank line, the `THREAD` flag in mixed case, and `ThreadSafe` not counting as that flag. A last case fixes the list at exactly five places, where nothing is cut, and at seven.

@@ -3,12 +3,16 @@
 // sources, the definitions from the runtime's built libraries (llvm-nm).
 // Names that the generated program defines itself are listed below; every
 // command of the runtime's library descriptors has its routine, with the
-// thread-safe form when the command asks for one.
+// thread-safe form when the command asks for one. A failure names the source
+// lines that write the name, or the descriptor line of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,26 +51,50 @@
     return text.str();
 }
 
-// SYS_/ZD_ names inside the string literals of one source (comments cut).
-void collect_written_names(const fs::path& path, std::set<std::string>& names)
-{
-    std::string text = read_file(path);
+// The written names, each with its places as "folder/file:line".
+using WrittenNames = std::map<std::string, std::vector<std::string>>;
+
+// SYS_/ZD_ names inside the string literals of one source text (comments cut;
+// the cut keeps the line ends, so the line numbers hold).
+void collect_written_names(std::string text, const std::string& file, WrittenNames& names)
+{
     static const std::regex comment(R"(//[^\n]*)");
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     static const std::regex name(R"(\b(?:SYS|ZD)_[A-Za-z0-9_]+)");
     text = std::regex_replace(text, comment, "");
+    std::ptrdiff_t line = 1;
+    std::string::const_iterator counted = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        const std::string place = file + ":" + std::to_string(line);
         std::string content = (*it)[1];
-        for (std::sregex_iterator n(content.begin(), content.end(), name), none; n != none; ++n) names.insert(n->str());
-    }
-}
-
-std::set<std::string> names_written_by(const char* folder)
-{
-    std::set<std::string> names;
+        for (std::sregex_iterator n(content.begin(), content.end(), name), none; n != none; ++n) {
+            std::vector<std::string>& places = names[n->str()];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+}
+
+WrittenNames names_written_by(const char* folder)
+{
+    std::set<fs::path> sources;  // sorted, so that the places have a fixed order
     for (const auto& entry : fs::directory_iterator(fs::path(ZANDREL_SOURCE_DIR) / folder))
-        if (entry.path().extension() == ".cpp") collect_written_names(entry.path(), names);
+        if (entry.path().extension() == ".cpp") sources.insert(entry.path());
+    WrittenNames names;
+    for (const fs::path& source : sources)
+        collect_written_names(read_file(source), (fs::path(folder) / source.filename()).string(), names);
     return names;
+}
+
+// The first five places for a message, and the number of the others.
+std::string listed_places(const std::vector<std::string>& places)
+{
+    const size_t shown = std::min<size_t>(places.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += (i ? ", " : "") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 // Global symbols defined by an object file or archive.
@@ -105,30 +133,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+struct CommandRoutine {
+    std::string name;
+    size_t line;  // of the command in its descriptor
+};
+
 // The routines the commands of a descriptor need: "ZD_" + name, and the
 // "_THREAD" form for a command flagged THREAD.
-std::vector<std::string> command_routines(const fs::path& descriptor)
+std::vector<CommandRoutine> command_routines(std::istream& in)
 {
     std::vector<std::string> lines;
-    std::ifstream in(descriptor);
+    std::vector<size_t> numbers;  // of the kept lines in the descriptor
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         line = trimmed(line);
-        if (!line.empty() && line[0] != ';') lines.push_back(line);
+        if (line.empty() || line[0] == ';') continue;
+        lines.push_back(line);
+        numbers.push_back(number);
     }
     size_t at = 1;
     at += 1 + std::stoul(lines.at(at));  // system libraries
     at += 1;                             // object type
     at += 1 + std::stoul(lines.at(at));  // libraries needed
     at += 1;                             // help line
-    std::vector<std::string> routines;
+    std::vector<CommandRoutine> routines;
     for (; at + 1 < lines.size(); at += 2) {
         std::string definition = lines[at].substr(0, lines[at].find('('));
         std::string name = trimmed(definition.substr(0, definition.find(',')));
-        routines.push_back("ZD_" + name);
+        routines.push_back({"ZD_" + name, numbers[at]});
         std::string flags = lines[at + 1];
         for (char& c : flags) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::regex_search(flags, std::regex(R"(\bTHREAD\b)"))) routines.push_back("ZD_" + name + "_THREAD");
+        if (std::regex_search(flags, std::regex(R"(\bTHREAD\b)"))) routines.push_back({"ZD_" + name + "_THREAD", numbers[at]});
     }
     return routines;
 }
@@ -138,17 +173,18 @@
     std::set<std::string> symbols = runtime_symbols();
     ASSERT_TRUE(symbols.count("SYS_InitString")) << "the runtime libraries were not read";
     for (const char* folder : {"backend_x64", "backend_c"}) {
-        for (const std::string& name : names_written_by(folder)) {
+        for (const auto& [name, places] : names_written_by(folder)) {
             if (program_names.count(name)) continue;
-            EXPECT_TRUE(symbols.count(name)) << name << " (written by " << folder << ") is defined by no runtime library";
+            EXPECT_TRUE(symbols.count(name))
+                << name << " (written at " << listed_places(places) << ") is defined by no runtime library";
         }
     }
 }
 
 TEST(RuntimeResolve, ProgramDefinedNamesAreStillWritten)
 {
-    std::set<std::string> written = names_written_by("backend_x64");
-    std::set<std::string> c_written = names_written_by("backend_c");
+    WrittenNames written = names_written_by("backend_x64");
+    WrittenNames c_written = names_written_by("backend_c");
     written.insert(c_written.begin(), c_written.end());
     for (const std::string& name : program_names) EXPECT_TRUE(written.count(name)) << name << " is written by no back end";
 }
@@ -159,12 +195,46 @@
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(ZANDREL_SOURCE_DIR) / "toolchain" / "libraries")) {
         if (entry.path().extension() != ".desc") continue;
-        for (const std::string& routine : command_routines(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const CommandRoutine& routine : command_routines(in)) {
             count++;
-            EXPECT_TRUE(symbols.count(routine)) << routine << " of " << entry.path().filename() << " is not defined";
+            EXPECT_TRUE(symbols.count(routine.name))
+                << routine.name << " of " << entry.path().filename().string() << ":" << routine.line << " is not defined";
         }
     }
     EXPECT_GE(count, 19u);
 }
 
+TEST(RuntimeResolve, WrittenNamesCarryTheirPlaces)
+{
+    WrittenNames names;
+    collect_written_names(
+        "emit(\"call SYS_First\");  // \"SYS_InComment\"\n\n"
+        "SYS_OutsideLiteral();\n"
+        "emit(\"say \\\"x\\\" ZD_Second, SYS_First, ZD_Second\");\n",
+        "folder/one.cpp", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["SYS_First"], (std::vector<std::string>{"folder/one.cpp:1", "folder/one.cpp:4"}));
+    EXPECT_EQ(names["ZD_Second"], (std::vector<std::string>{"folder/one.cpp:4"}));
+}
+
+TEST(RuntimeResolve, LongPlaceListsEndWithACount)
+{
+    EXPECT_EQ(listed_places({"a:1", "a:2", "a:3", "a:4", "a:5"}), "a:1, a:2, a:3, a:4, a:5");
+    EXPECT_EQ(listed_places({"a:1", "a:2", "a:3", "a:4", "a:5", "a:6", "b:1"}), "a:1, a:2, a:3, a:4, a:5 and 2 more");
+}
+
+TEST(RuntimeResolve, CommandRoutinesCarryTheirLines)
+{
+    std::istringstream descriptor(
+        "; sample\nASM\n1\nSYSTEM.LIB\nOBJ\n0\nsample.html\n\n"
+        "OpenItem, Long, (Name)\nLong | Thread\n"
+        "; closing\n"
+        "CloseItem (Item)\nNone | ThreadSafe\n");
+    std::vector<std::string> found;
+    for (const CommandRoutine& routine : command_routines(descriptor))
+        found.push_back(routine.name + ":" + std::to_string(routine.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"ZD_OpenItem:9", "ZD_OpenItem_THREAD:9", "ZD_CloseItem:12"}));
+}
+
 }  // namespace
